The sprite mask, sprite frame and room code damage tests start the program only with its consoles on. Headless, standard output is silent, so the exit code and standard error are all that whoever started the program gets, and these tests never check them. The exit target has a similar gap: no test covers a game that runs and is followed by an exit target that fails to load. The opposite order is tested only with consoles. Please cover these cases both ways, so that a damaged package cannot fail unnoticed. Keep every existing check.

The tests for damaged packages agree on what matters to whoever starts the program: it ends with exit code 1, it names the damage, and it never reaches `Run_Start`. They do not agree on how the program is started. The loop over `strings.pkg` and `truncated.pkg` runs each package twice, once with `-debugoutput` and once with `-headless`. The tests for `masks.pkg`, `entry.pkg` and the room code package `R.pkg` run it once, with the consoles on.

That difference matters because the two runs show different things. With consoles, the sprite tests search `result.out + result.err`, so a message on either stream satisfies them. The room code test searches `result.out` alone. None of the three says anything about standard error in a headless run, which is the only text a caller gets there, since the loop already expects `headless.out` to be empty.

Take `masks.pkg` as an example. At present the test starts the program with `-game masks.pkg -debugoutput d.txt`, and it passes when the exit code is 1, the sprite mask message is somewhere in the output and `Run_Start` is absent. If a headless run of the same package ended with 0, or ended with 1 and an empty standard error, this test would still pass. With the second run in place, either of those results fails it.

The exit target has a related gap. The existing test runs `cut.pkg` as the game and `B.pkg` as the exit target, and it expects exit code 1 even though `B.pkg` starts. It does so with consoles only, and it checks the order of the log lines but not the damage text. A headless caller depends on the same promise, so I want the same pair run headless, with the damage expected on standard error.

The other order deserves its own test. With `A.pkg` as the game and `cut.pkg` as the exit target, the first pass runs normally and the second fails to load. The process should still end with 1, because a load that fails is a failure for the caller whichever pass it happens in. A program that kept only the first pass's outcome would end with 0 here, and the existing order cannot catch that, because its failure comes first.

For the single packages I put the double run into one member of `FixtureProgram`, `ExpectDamageTold`. It takes the file name, the package bytes and the message to look for. The loop's body already holds nearly all of these checks, so the other option is to copy its headless half into three more tests. That would work, but the next damage test could then leave the headless half out just as easily as these three did.

The helper takes the whole message, including `Damaged game package: `, instead of adding that prefix itself. The loop accepts any damage text, so it passes the bare prefix, while the sprite and room tests pass the full sentence they expect. This keeps each expected text complete at the place that expects it, and a search for the message still finds the test.

The helper returns the result of the run with consoles, because two callers have further checks on it. The loop also expects `Do The Work` followed by `Failed to load the game`. I keep that check in the loop and do not move it into the helper. The sprite and room tests have never asserted that order, and whether each kind of damage is found at that exact point is a separate question from whether the caller is told.

The room code test needs care for a different reason. It looks for its message in `result.out` specifically, which is stricter than the helper's search over both streams. If I relied on the helper alone, a message that moved to standard error in the run with consoles would no longer fail the test. So the test keeps its own search of `result.out` on the returned result, and the helper adds the headless requirement to it.

The headless half is strict in the way the loop already is: `headless.out` must equal the empty string, and the message must be in `headless.err` itself, not in the two streams joined. Joining them would hide the very fault I care about, namely a message that goes to the wrong stream. I expect the sprite and room damage to be reported by the same path as the string table damage, so these checks should hold with the program as it stands. That is an inference, and running the tests has to confirm it.

In the new exit target test, the log has to show the `RunnerLoadGame` line for `A.pkg`, then `Run_Start`, then `Failed to load the game`. That order proves that the game really started before the failure. I also expect exactly one `Run_Start`. With a healthy `A.pkg` and a truncated `cut.pkg`, a count of 0 would mean the game never ran, and a count of 2 would mean the damaged target was started after all.

I do not assert a `RunnerLoadGame` line for `cut.pkg`. It is probably printed before the package is read, but the test does not need it, and `Failed to load the game` after `Run_Start` already shows which pass failed. The headless run of the same pair expects exit code 1, an empty standard output and the damage prefix on standard error. I use the prefix alone because the exact sentence depends on where the cut at half the file's size falls.

Failure output needs attention once the checks are shared. A failing expectation inside the helper points at the helper's line, not at the test's. Each one therefore prints the package name, and the exit code and message checks also print the captured text. The two packages in the loop have different names, so a failure still says which one is wrong. Comparing with exactly 1 also catches a hang, since `ProgramResult` holds -1 when the program does not end in time.

The cost is six more starts of the program: one headless run each for the two sprite packages and the room package, one for the existing exit target pair, and the new test's own two, less nothing saved elsewhere, which makes six in all. They are short runs, because a failed load plays no frames and the good packages stop at the frame limit. The helper writes the package once and uses it for both runs, so both see the same bytes. No existing expectation is given up.

@@ -205,6 +205,24 @@
         run.program = "brisella_fixture";
         return run;
     }
+
+    // Runs a damaged package with the consoles on and once more headless: either way the process ends
+    // with one, tells the message and never starts the game. Returns the run with the consoles.
+    ProgramResult ExpectDamageTold(const std::string& name, const std::vector<uint8_t>& package,
+                                   const std::string& message) const {
+        WriteBytes(work / name, package);
+        ProgramResult result = RunBrisella(Fixture({"-game", name, "-debugoutput", "d.txt"}));
+        EXPECT_EQ(result.exitCode, 1) << name << result.out << result.err;
+        EXPECT_NE((result.out + result.err).find(message), std::string::npos)
+            << name << result.out << result.err;
+        EXPECT_EQ(result.out.find("Run_Start\n"), std::string::npos) << name << result.out;
+        // Headless, standard output stays silent but the damage still reaches the caller.
+        ProgramResult headless = RunBrisella(Fixture({"-headless", "-game", name}));
+        EXPECT_EQ(headless.exitCode, 1) << name << headless.out << headless.err;
+        EXPECT_EQ(headless.out, "") << name;
+        EXPECT_NE(headless.err.find(message), std::string::npos) << name << headless.err;
+        return result;
+    }
 };
 
 TEST_F(FixtureProgram, NoPackageAtAllEndsWithExitCodeOne) {
@@ -260,17 +278,8 @@
     truncated.resize(truncated.size() / 2);
     for (const auto& [name, bytes] :
          {std::pair{"strings.pkg", strings}, std::pair{"truncated.pkg", truncated}}) {
-        WriteBytes(work / name, bytes);
-        ProgramResult result = RunBrisella(Fixture({"-game", name, "-debugoutput", "d.txt"}));
-        EXPECT_EQ(result.exitCode, 1) << name << result.out << result.err;
-        EXPECT_NE((result.out + result.err).find("Damaged game package: "), std::string::npos) << name;
+        ProgramResult result = ExpectDamageTold(name, bytes, "Damaged game package: ");
         EXPECT_TRUE(InOrder(result.out, {"Do The Work\n", "Failed to load the game\n"})) << name;
-        EXPECT_EQ(result.out.find("Run_Start\n"), std::string::npos) << name << result.out;
-        // Headless, standard output stays silent but the damage still reaches the caller.
-        ProgramResult headless = RunBrisella(Fixture({"-headless", "-game", name}));
-        EXPECT_EQ(headless.exitCode, 1) << name << headless.out << headless.err;
-        EXPECT_EQ(headless.out, "") << name;
-        EXPECT_NE(headless.err.find("Damaged game package: "), std::string::npos) << name << headless.err;
     }
 }
 
@@ -285,6 +294,28 @@
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_TRUE(InOrder(result.out, {"Failed to load the game\n",
                                      "RunnerLoadGame: " + (work / "B.pkg") + "\n", "Run_Start\n"}));
+    // Headless, the exit target's run does not hide the damage from the caller either.
+    ProgramResult headless = RunBrisella(Fixture({"-headless", "-game", "cut.pkg", "-exit", "B.pkg"}));
+    EXPECT_EQ(headless.exitCode, 1) << headless.out << headless.err;
+    EXPECT_NE(headless.err.find("Damaged game package: "), std::string::npos) << headless.err;
+}
+
+// The other order: the game runs to its end, and the exit target after it is the one that fails.
+TEST_F(FixtureProgram, AnExitTargetThatFailsToLoadFailsTheProcessThoughTheGameRan) {
+    std::vector<uint8_t> truncated = FixturePackage();
+    truncated.resize(truncated.size() / 2);
+    WriteBytes(work / "A.pkg", FixturePackage());
+    WriteBytes(work / "cut.pkg", truncated);
+    ProgramResult result =
+        RunBrisella(Fixture({"-game", "A.pkg", "-exit", "cut.pkg", "-debugoutput", "d.txt"}));
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_TRUE(InOrder(result.out, {"RunnerLoadGame: " + (work / "A.pkg") + "\n", "Run_Start\n",
+                                     "Failed to load the game\n"}));
+    EXPECT_EQ(CountOf(result.out, "Run_Start\n"), 1) << result.out;
+    ProgramResult headless = RunBrisella(Fixture({"-headless", "-game", "A.pkg", "-exit", "cut.pkg"}));
+    EXPECT_EQ(headless.exitCode, 1) << headless.out << headless.err;
+    EXPECT_EQ(headless.out, "");
+    EXPECT_NE(headless.err.find("Damaged game package: "), std::string::npos) << headless.err;
 }
 
 // A sprite whose mask count promises more masks than its record holds.
@@ -301,14 +332,8 @@
     manifest.contents.sprites = {sprite};
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(packer::BuildPackage(manifest, bytes, error)) << error;
-    WriteBytes(work / "masks.pkg", bytes);
-    ProgramResult result = RunBrisella(Fixture({"-game", "masks.pkg", "-debugoutput", "d.txt"}));
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_NE((result.out + result.err)
-                  .find("Damaged game package: chunk SPRT: sprite mask block outside the record"),
-              std::string::npos)
-        << result.out << result.err;
-    EXPECT_EQ(result.out.find("Run_Start\n"), std::string::npos) << result.out;
+    ExpectDamageTold("masks.pkg", bytes,
+                     "Damaged game package: chunk SPRT: sprite mask block outside the record");
 }
 
 // A sprite frame whose page-entry offset points past the end of the package.
@@ -335,14 +360,8 @@
     const uint32_t far = uint32_t(bytes.size()) + 64;
     for (int i = 0; i < 4; ++i)
         bytes[record + 60 + size_t(i)] = uint8_t(far >> (8 * i)); // word 15: the first frame's entry
-    WriteBytes(work / "entry.pkg", bytes);
-    ProgramResult result = RunBrisella(Fixture({"-game", "entry.pkg", "-debugoutput", "d.txt"}));
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_NE((result.out + result.err)
-                  .find("Damaged game package: chunk SPRT: sprite frame entry outside the package"),
-              std::string::npos)
-        << result.out << result.err;
-    EXPECT_EQ(result.out.find("Run_Start\n"), std::string::npos) << result.out;
+    ExpectDamageTold("entry.pkg", bytes,
+                     "Damaged game package: chunk SPRT: sprite frame entry outside the package");
 }
 
 // A window size no window can have is damage; one the device cannot make is a start that failed. Either
@@ -510,13 +529,11 @@
 }
 
 TEST_F(FixtureProgram, RoomCodeNamingNoCompiledCodeFailsTheLoad) {
-    WriteBytes(work / "R.pkg", PackageWithARoom(0)); // this program has no compiled code at all
-    ProgramResult result = RunBrisella(Fixture({"-game", "R.pkg", "-debugoutput", "d.txt"}));
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("Damaged game package: chunk ROOM: code index names no compiled code"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find("Run_Start\n"), std::string::npos) << result.out;
+    const std::string message = "Damaged game package: chunk ROOM: code index names no compiled code";
+    // This program has no compiled code at all, so index 0 names none.
+    ProgramResult result = ExpectDamageTold("R.pkg", PackageWithARoom(0), message);
+    // With the consoles on, the message is on standard output itself.
+    EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
 }
 
 // ---- Files named with '@' in the working folder ----
